The demo data tests go through the launch, agency and dataOps data sets, but most of what is meant to follow the project seeds is checked loosely there. Session panes are compared by pane ID alone, and session summaries and project rows only by their number. How commits are spread over projects is checked in the launch set only. A pane, summary or row could therefore carry another project's folder, branch or counts unnoticed. In all three data sets, the tests should compare these project by project with the seeds, and confirm that the status line's totals match them.

The seeds are the single source for everything demo mode derives from projects. `demo_project_seed.h` says so: the focused pane, the session panes, the git summary and the cross-project activity all follow them. So for each data set, every derived value that copies a seed field should equal that field. The present checks cover a small part of this, and the part differs from list to list.

In the loop over the data sets, `tmuxSessionPanes[i]` is compared with seed `i` by `paneID` and by nothing else. `SessionPaneEntry` also carries the session name, window and pane index, path, command and binary, and none of these is compared. `globalSessionFocusSummaries` and `globalProjectActivities` get even less, because only their size of 6 and the number of project rows with a live session are checked.

Take a mistake in which pane 3 of the dataOps set keeps its own pane ID but gets the path of launch project 3. Under the present lines `paneID` matches, both sizes are 6, and this part of the test passes. When all seven pane fields are compared with `projects[3]`, `currentPath` differs from `seed.path`, and the failure names both the data set and the seed's folder.

The same seven members, with the same names, exist in `TmuxPaneContext`, `SessionPaneEntry` and `SessionFocusSummary`. That suggests one function template, `expectPaneOfSeed`, instead of three lists of comparisons that could drift apart. The focused pane can use it too. It then still has its path and binary checked, and gains the session, window, pane and command fields, while the separate comparison with the expected pane ID text stays.

A project row has different fields, so it gets its own helper, `expectRowOfSeed`. It compares the path, name, branch, dirty file count, commits today and both line counts. I leave out the focus time, because the seed has no field for it. The rule that derives it from the commits may treat a project without commits specially, and an expectation there would be a guess on my part.

A seed has no name field, only a path. `global_git_activity.h` defines `repoName` as the last component of the repository path, so `projectName` takes the part of `seed.path` after the last slash. For a folder ending in `/api-gateway` that gives `api-gateway`, which is the name the commit test already looks for.

The status line is compared with an expected text per data set. That catches a changed text, but it does not say whether the seeds really add up to it. If someone changed a seed and the expected text in two unrelated ways, while the summary code took its figures from somewhere else, nothing would point to the disagreement. `statusTotals` therefore adds up the commits and the added and removed lines of the seeds and builds the start of the line from them.

For the launch set the header gives the line as "12 commits today across 6 projects • +1052 / -156 • 5 dirty". `statusTotals` builds everything up to and including the second bullet and the space after it, and the test asks whether the real text starts with that. I stop before the dirty figure on purpose. The header does not say whether it counts files or projects, and the comparison of the full text already pins it.

The commit rules are checked on one project of the launch set, `api-gateway`, plus the count for `docs-pack`. In the loop only the total number of commits is compared with `c.commits`. If one commit moved from one agency project to another, that total would stay the same. Counting per seed catches it: a seed with `commitsToday` of 4 must have 4 commits, and a seed with 0 must have 1, which is what the `docs-pack` comment states.

In the same new test, each row's `recentCommits` should be the first three of that project's own commits. I use `own.mid(0, 3)` and not `first(3)`, because a project may have fewer than three commits, and `first(3)` requires at least three. For four commits `mid(0, 3)` gives the first three, and for a single commit it gives that one.

I also want the commit identifiers to be distinct within a data set. `GlobalGitCommitActivity::id()` joins the repository path and the hash, so two commits with equal identifiers could not be told apart by anything that uses `id()` as a key. Collecting them in a `QSet` and comparing its size with the number of commits states this directly. It needs `QtCore/QSet`, and `std::max` needs `algorithm`.

The `api-gateway` test collects the commits of its project with a loop of its own, and the new test needs the same selection for each seed. I move it into `commitsOf`, which keeps the order of the list. `gateway[k]` is thus still commit number `k`, and the checks that follow it, including the size of 4, keep their meaning. A second copy of the loop would work too, but then the two tests could come to select differently.

The session summaries have one rule that depends on position: the first project has the focus, so it has neither `lastUnfocusedAt` nor `timeAway`. At present this is checked for the launch seeds only. I repeat it for the first summary of each data set. I do not extend the 720 and 420 second figures of the second summary, since I have no firm ground to say that they are the same for other seeds.

The sizes have to be asserted before the loop indexes the lists, so the two size checks that are now `EXPECT_EQ` become `ASSERT_EQ`. One alternative would be to compare the snapshot with the result of `demoSessionSummaries` and `demoGlobalActivity`, but that would accept any mistake those functions make themselves. Comparing with the seeds avoids this. The expectations rest on the documented rules in the headers, so a run against the actual seeds still has to confirm them.

@@ -7,6 +7,8 @@
 #include "demo/demo_project_data.h"
 #include "demo/sidebar_demo_mode_snapshot.h"
 
+#include <QtCore/QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -25,6 +27,69 @@
     for (const GlobalGitCommitActivity &commit : commits)
         names.append(commit.repoName);
     return names;
+}
+
+// For the checks that take their expected values from the seeds and need no texts per data set.
+constexpr Scenario everyScenario[] = {Scenario::launch, Scenario::agency, Scenario::dataOps};
+
+// Keeps the order of the list, so entry k is the project's commit number k counted from zero.
+QList<GlobalGitCommitActivity> commitsOf(const QList<GlobalGitCommitActivity> &commits, QStringView repoName)
+{
+    QList<GlobalGitCommitActivity> own;
+    for (const GlobalGitCommitActivity &commit : commits) {
+        if (commit.repoName == repoName)
+            own.append(commit);
+    }
+    return own;
+}
+
+// A seed holds no name. The project is called after the last component of its path.
+QString projectName(const DemoProjectSeed &seed)
+{
+    return seed.path.section(u'/', -1);
+}
+
+// The global status line up to its dirty figure, added up from the seeds.
+QString statusTotals(const QList<DemoProjectSeed> &projects)
+{
+    qint64 commits = 0;
+    qint64 added = 0;
+    qint64 removed = 0;
+    for (const DemoProjectSeed &seed : projects) {
+        commits += seed.commitsToday;
+        added += seed.linesAdded;
+        removed += seed.linesRemoved;
+    }
+    return QStringLiteral("%1 commits today across %2 projects \u2022 +%3 / -%4 \u2022 ")
+        .arg(commits)
+        .arg(projects.size())
+        .arg(added)
+        .arg(removed);
+}
+
+// The focused pane, a session pane and a session summary name these seven fields alike.
+template<typename Pane>
+void expectPaneOfSeed(const Pane &pane, const DemoProjectSeed &seed)
+{
+    EXPECT_EQ(pane.sessionName, seed.sessionName);
+    EXPECT_EQ(pane.windowIndex, seed.windowIndex);
+    EXPECT_EQ(pane.paneIndex, seed.paneIndex);
+    EXPECT_EQ(pane.paneID, seed.paneID);
+    EXPECT_EQ(pane.currentPath, seed.path);
+    EXPECT_EQ(pane.currentCommand, seed.command);
+    EXPECT_EQ(pane.detectedBinary, seed.binary);
+}
+
+// Covers the fields a row copies from its seed, not the focus time, which no seed holds.
+void expectRowOfSeed(const GlobalProjectActivitySummary &row, const DemoProjectSeed &seed)
+{
+    EXPECT_EQ(row.projectPath, seed.path);
+    EXPECT_EQ(row.projectName, projectName(seed));
+    EXPECT_EQ(row.branchName, seed.branch);
+    EXPECT_EQ(row.dirtyFileCount, seed.dirtyFiles);
+    EXPECT_EQ(row.commitsToday, seed.commitsToday);
+    EXPECT_EQ(row.linesAdded, seed.linesAdded);
+    EXPECT_EQ(row.linesRemoved, seed.linesRemoved);
 }
 
 // The first seed of a data set is its focused project. The status line, pane, branch and diff
@@ -71,25 +136,32 @@
         // leaves the whole function, and the data sets after this one are then not checked.
         ASSERT_TRUE(s.tmuxFocusedPane);
         EXPECT_EQ(s.tmuxFocusedPane->paneID, QString::fromUtf8(c.paneID));
-        EXPECT_EQ(s.tmuxFocusedPane->currentPath, focused.path);
-        EXPECT_EQ(s.tmuxFocusedPane->detectedBinary, focused.binary);
+        expectPaneOfSeed(*s.tmuxFocusedPane, focused);
         EXPECT_EQ(s.tmuxGitRootPath, focused.path);
         EXPECT_EQ(s.tmuxGitBranch, QString::fromUtf8(c.branch));
         EXPECT_EQ(s.tmuxGitDiffSummary, QString::fromUtf8(c.diffSummary));
         EXPECT_EQ(s.globalGitStatusText, QString::fromUtf8(c.globalStatus));
+        // The expected text alone doesn't show that the seeds add up to it.
+        EXPECT_TRUE(s.globalGitStatusText.startsWith(statusTotals(demoProjects(c.scenario))));
         EXPECT_EQ(s.globalGitRecentCommits.size(), c.commits);
         // Counts rows, not sessions: a row with several live sessions still counts once.
         const auto live = std::count_if(s.globalProjectActivities.cbegin(), s.globalProjectActivities.cend(),
                                         [](const GlobalProjectActivitySummary &row) { return row.liveSessionCount > 0; });
         EXPECT_EQ(live, c.liveRows);
 
-        // The size is asserted first because the loop indexes all six panes. Panes keep the order
-        // of the seeds, pane i belonging to project i.
+        // The sizes are asserted first because the loop indexes all the lists. Each list keeps the
+        // order of the seeds, entry i belonging to project i.
+        const QList<DemoProjectSeed> &projects = demoProjects(c.scenario);
+        ASSERT_EQ(projects.size(), 6);
         ASSERT_EQ(s.tmuxSessionPanes.size(), 6);
-        for (qsizetype i = 0; i < 6; ++i)
-            EXPECT_EQ(s.tmuxSessionPanes[i].paneID, demoProjects(c.scenario)[i].paneID);
-        EXPECT_EQ(s.globalSessionFocusSummaries.size(), 6);
-        EXPECT_EQ(s.globalProjectActivities.size(), 6);
+        ASSERT_EQ(s.globalSessionFocusSummaries.size(), 6);
+        ASSERT_EQ(s.globalProjectActivities.size(), 6);
+        for (qsizetype i = 0; i < 6; ++i) {
+            SCOPED_TRACE(projects[i].path.toStdString());
+            expectPaneOfSeed(s.tmuxSessionPanes[i], projects[i]);
+            expectPaneOfSeed(s.globalSessionFocusSummaries[i], projects[i]);
+            expectRowOfSeed(s.globalProjectActivities[i], projects[i]);
+        }
 
         // The same in every data set, apart from the worktree row of the focused project.
         const SidebarDemoModeSnapshot launch = demoModeSnapshot(Scenario::launch, now);
@@ -155,13 +227,7 @@
     // docs-pack has no commit today and still shows one.
     EXPECT_EQ(repoNames(activity.commits).count(QStringLiteral("docs-pack")), 1);
 
-    // Keeps the order of the global list, so gateway[k] is the project's commit number k counted
-    // from zero.
-    QList<GlobalGitCommitActivity> gateway;
-    for (const GlobalGitCommitActivity &commit : activity.commits) {
-        if (commit.repoName == u"api-gateway")
-            gateway.append(commit);
-    }
+    const QList<GlobalGitCommitActivity> gateway = commitsOf(activity.commits, u"api-gateway");
     ASSERT_EQ(gateway.size(), 4);
     // There are three subjects, so the fourth commit (k = 3) starts again with the first one.
     const QStringList subjects{"Polish sidebar demo surface", "Add focused screenshot data", "Tighten copy and spacing",
@@ -189,6 +255,31 @@
     EXPECT_EQ(activity.daily[0].dayKey, "2026-05-20");
 }
 
+// The total number of commits stays the same when a commit moves to another project, so the
+// commits are counted for each seed here.
+TEST(DemoData, EachSeedBringsItsOwnCommitsInEveryDataSet)
+{
+    for (const Scenario scenario : everyScenario) {
+        SCOPED_TRACE(rawValue(scenario).toStdString());
+        const QList<DemoProjectSeed> &projects = demoProjects(scenario);
+        const DemoGlobalActivity activity = demoGlobalActivity(now, projects.first().path, projects);
+        ASSERT_EQ(activity.summaries.size(), projects.size());
+        for (qsizetype i = 0; i < projects.size(); ++i) {
+            SCOPED_TRACE(projects[i].path.toStdString());
+            const QList<GlobalGitCommitActivity> own = commitsOf(activity.commits, projectName(projects[i]));
+            // A project with no commit today still lists one.
+            EXPECT_EQ(own.size(), std::max<qint64>(projects[i].commitsToday, 1));
+            // Some projects have fewer than three commits, and mid() then gives what there is.
+            EXPECT_EQ(activity.summaries[i].recentCommits, own.mid(0, 3));
+        }
+        // Two commits with one id could not be told apart in a list keyed by it.
+        QSet<QString> ids;
+        for (const GlobalGitCommitActivity &commit : activity.commits)
+            ids.insert(commit.id());
+        EXPECT_EQ(ids.size(), activity.commits.size());
+    }
+}
+
 TEST(DemoData, SessionSummariesAndFocusReturns)
 {
     const QList<SessionFocusSummary> summaries = demoSessionSummaries(now, launchDemoProjects());
@@ -196,6 +287,13 @@
     // The first project has the focus now, so it has neither a time of leaving nor a time away.
     EXPECT_FALSE(summaries[0].lastUnfocusedAt);
     EXPECT_FALSE(summaries[0].timeAway);
+    // That goes by the position in the list, so it holds for the first project of each data set.
+    for (const Scenario scenario : everyScenario) {
+        SCOPED_TRACE(rawValue(scenario).toStdString());
+        const SessionFocusSummary first = demoSessionSummaries(now, demoProjects(scenario)).first();
+        EXPECT_FALSE(first.lastUnfocusedAt);
+        EXPECT_FALSE(first.timeAway);
+    }
     // The time away, 420 seconds, is shorter than the 720 seconds since the focus left, so it
     // isn't counted up to now.
     EXPECT_EQ(summaries[1].lastUnfocusedAt, now.addingSeconds(-720));
